The profile editor tests check the name, the handle and the avatar after a save, but they never check that a typed bio or a picked background reaches the account. They also never cancel the editor. A save that dropped the bio, or put the background in the avatar's place, would go unnoticed.

Please cover these cases: a bio and a background that survive a failed save and arrive with the next one, a background saved alone, a bio saved alone without the handle question, and cancelling with unsaved input. Non-image bytes should also be refused as a background.

The profile editor has five inputs: name, handle, bio, avatar and background. The save tests exercise only some of them. The failed-save test picks one picture with `pick(png('b'), true)`, where `true` means the avatar, and its last check counts avatar uploads. Neither a bio nor a background takes part in that save, so the test passes whatever happens to those two inputs.

The cause is partly how the fixture observes results. `avatarUploads()` counts requests on one path, and that path belongs to the avatar. For the background the fixture has no counterpart, and I find no check that reads a bio back after a save. The missing piece is a way to ask what the account holds once the save is over.

The obvious step would be a second counter for the background's upload path. I decide against it because I would have to infer that path from the avatar's, and a wrong guess makes every "zero uploads" check pass for no reason. A request count also only shows that something was sent, not that the account ended up with the right value.

Instead I open a second editor over the same repository. `ProfileEditorState` is built from a repository and a clock, and `SetUp` already does exactly that. The failed-save test also calls `save()` without typing a name or a handle, so a new editor evidently starts from the account's values. Reading `bio()` or `backgroundSource()` from an editor opened after the save therefore shows the account's state, while the editor that saved might merely be showing its own typed text.

That construction becomes `openEditor()` in the fixture, and `SetUp` uses it too, so there is one place that says how an editor is made. The method can be `const`, because `repo.get()` on a const `unique_ptr` still yields a pointer to a mutable repository. The returned editor is a local in each test, so it is destroyed before `TearDown` takes down the repository it points to.

For the background I need to distinguish a picked picture from a stored one. The editor's header describes the source as the picked picture as a data address, or else the account's own address. A small `isDataAddress()` helper checks for the `data:` prefix. After a save, the reopened editor must show an address that differs from the one before and is not a data address. I compare with the old value rather than expecting an empty string at the start, so the test does not depend on how a missing background is represented.

The failed-save test is the natural home for the combined case. It gains a background and the bio "第一行\n第二行", which contains a line break so that the break has to survive the request as well. The prepared 400 answer applies to the first PATCH only. After it, `editor->bio()` must still hold the two lines, and after the second save the reopened editor must hold the same bio and a new background address.

Take a save that sends the name but leaves out the bio. Under the present lines the second save still closes the editor, still emits one notice and still leaves one avatar upload, so the test passes. Under the new lines `reopened->bio()` gives the account's old bio instead of "第一行\n第二行", and the comparison fails. That is the mistake I want this test to catch.

A background saved alone deserves its own test, because the boolean argument of `pick` is easy to mix up. With `pick(png('e'), false)`, `backgroundPicked()` must be true, `avatarPicked()` false, and the avatar source unchanged. If the save sent the picture to the avatar, `avatarUploads()` would be 1 instead of 0, and the reopened editor would still show the old background. Either symptom is enough to fail the test.

A bio saved alone covers the opposite side of the handle question. The handle is untouched, so `confirmOpen()` must be false right after `save()`, and no request may reach the handle's path. The account must keep "tester" and "测试者", the values the server fixture signs in with. This pins down that editing one field neither asks about another nor overwrites it.

Cancelling is simple in the editor: `cancel()` emits `closeRequested`. The test fills in the name, handle and bio, picks both pictures, and then cancels. It expects one close signal, no notice and an idle editor. The logged paths for the avatar, the profile and the handle must be empty, and the reopened editor must show the old values. Because requests are asynchronous, an empty log read immediately afterwards is weak evidence by itself; the check that `busy()` is false is what says that no save has started.

In the field rules test, the GIF bytes are offered only as an avatar today. I offer the same draft as a background and expect `backgroundPicked()` to stay false, then offer a PNG and expect it to be accepted while the avatar stays unpicked. I do not check the error text a second time, because the message from the first refusal may still be there and the comparison would prove nothing.

There are a few things I deliberately leave alone. I do not assert that the background is uploaded once across the two saves, since that needs the request path I decided not to guess. I also do not assert that the editor still reports its background as picked after the failure, because the useful outcome is that the account has it in the end. The avatar count in that test already covers the rule against repeated uploads, and it stays as it is.

The comment at the top lists what the tests are about, so it has to mention the account's state after a save. No new include is needed: `QSignalSpy` is already used here, and `std::make_unique` already builds the editor. All existing checks remain in place, and the waits follow the established pattern of calling `save()` and then waiting for `busy()` to fall.

@@ -1,7 +1,8 @@
 // The profile editor against the local test server: the save order (nothing
 // uploaded before the handle question is answered yes, a picture uploaded
-// once not again), the availability answer that an edit made stale, and the
-// bio's limits.
+// once not again), the availability answer that an edit made stale, the bio's
+// limits, and what the account holds after a save or a cancel, read from an
+// editor opened afterwards.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -29,7 +30,7 @@
         }
         testserver::MediaUploadDesk::of(*server).config["enabled"] = false;
         signIn();
-        editor = std::make_unique<ProfileEditorState>(repo.get(), Clock::system());
+        editor = openEditor();
     }
 
     void TearDown() override {
@@ -48,6 +49,19 @@
         // bytes. The fill character gives each test a picture of its own.
         draft.bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2048, fill);
         return draft;
+    }
+
+    // A new editor over the signed-in repository. One opened after a save starts from what the
+    // account then holds, so it tells a saved value from one that is merely still typed or picked
+    // in the editor that saved it.
+    std::unique_ptr<ProfileEditorState> openEditor() const {
+        return std::make_unique<ProfileEditorState>(repo.get(), Clock::system());
+    }
+
+    // A picked picture is shown from a data address, the account's own one from the address the
+    // server gave it.
+    static bool isDataAddress(const QString& source) {
+        return source.startsWith(QStringLiteral("data:"));
     }
 
     std::size_t avatarUploads() const {
@@ -102,7 +116,12 @@
 TEST_F(ProfileEditorTest, AFailedSaveKeepsTheUploadedPictureForTheNextOne) {
     QSignalSpy closed(editor.get(), &ProfileEditorState::closeRequested);
     QSignalSpy notices(editor.get(), &ProfileEditorState::notice);
+    const QString oldBackground = editor->backgroundSource();
+    // The line break has to survive the way to the account as well.
+    const QString bio = QStringLiteral("第一行\n第二行");
     editor->pick(png('b'), true);
+    editor->pick(png('B'), false);
+    editor->setBio(bio);
     // Only the first PATCH meets this answer; the second save reaches the server's normal
     // handling. The upload comes before the PATCH, so one avatar request is already logged when
     // the save fails.
@@ -115,6 +134,8 @@
     EXPECT_EQ(avatarUploads(), 1u);
     EXPECT_EQ(closed.size(), 0);
     EXPECT_EQ(notices.size(), 0) << "a failed save tells no success";
+    // The typed bio stays in the field, so the second save() below needs no new input.
+    EXPECT_EQ(editor->bio(), bio);
 
     editor->save();
     ASSERT_TRUE(waitUntil([&] { return !editor->busy(); }));
@@ -122,6 +143,84 @@
     ASSERT_EQ(notices.size(), 1) << "the saved profile is told in the toast";
     EXPECT_EQ(notices.front().front().toString(), QStringLiteral("资料已保存"));
     EXPECT_EQ(avatarUploads(), 1u) << "a picture once uploaded is not uploaded again";
+
+    // The bio and the background from before the failure have reached the account.
+    const auto reopened = openEditor();
+    EXPECT_EQ(reopened->bio(), bio);
+    EXPECT_FALSE(reopened->backgroundPicked());
+    EXPECT_NE(reopened->backgroundSource(), oldBackground);
+    EXPECT_FALSE(isDataAddress(reopened->backgroundSource()));
+}
+
+TEST_F(ProfileEditorTest, ABackgroundAloneIsSavedAsTheBackground) {
+    QSignalSpy closed(editor.get(), &ProfileEditorState::closeRequested);
+    const QString oldAvatar = editor->avatarSource();
+    const QString oldBackground = editor->backgroundSource();
+    editor->pick(png('e'), false);
+    EXPECT_TRUE(editor->backgroundPicked());
+    EXPECT_FALSE(editor->avatarPicked());
+    // The picked picture is shown at once, and only in the background's place.
+    EXPECT_TRUE(isDataAddress(editor->backgroundSource()));
+    EXPECT_EQ(editor->avatarSource(), oldAvatar);
+
+    editor->save();
+    ASSERT_TRUE(waitUntil([&] { return !editor->busy(); }));
+    EXPECT_EQ(closed.size(), 1) << editor->error().toStdString();
+    EXPECT_EQ(avatarUploads(), 0u);
+    const auto reopened = openEditor();
+    EXPECT_NE(reopened->backgroundSource(), oldBackground);
+    EXPECT_FALSE(isDataAddress(reopened->backgroundSource()));
+    EXPECT_EQ(reopened->avatarSource(), oldAvatar);
+}
+
+TEST_F(ProfileEditorTest, ABioAloneIsSavedWithoutTheHandleQuestion) {
+    QSignalSpy closed(editor.get(), &ProfileEditorState::closeRequested);
+    const QString bio = QStringLiteral("只改签名");
+    editor->setBio(bio);
+    editor->save();
+    // The handle is the account's own, so there is nothing to ask.
+    EXPECT_FALSE(editor->confirmOpen());
+    ASSERT_TRUE(waitUntil([&] { return !editor->busy(); }));
+    EXPECT_EQ(closed.size(), 1) << editor->error().toStdString();
+    EXPECT_TRUE(server->log().withPath(QStringLiteral("/v1/auth/handle")).empty());
+    EXPECT_EQ(avatarUploads(), 0u);
+
+    // The fields left alone keep the values the account was created with.
+    EXPECT_EQ(repo->accountHandle(), QStringLiteral("tester"));
+    EXPECT_EQ(repo->accountName(), QStringLiteral("测试者"));
+    const auto reopened = openEditor();
+    EXPECT_EQ(reopened->bio(), bio);
+}
+
+TEST_F(ProfileEditorTest, CancelClosesAndWritesNothing) {
+    QSignalSpy closed(editor.get(), &ProfileEditorState::closeRequested);
+    QSignalSpy notices(editor.get(), &ProfileEditorState::notice);
+    const QString oldBio = editor->bio();
+    const QString oldAvatar = editor->avatarSource();
+    const QString oldBackground = editor->backgroundSource();
+    editor->setName(QStringLiteral("新名字"));
+    editor->setHandle(QStringLiteral("new_name"));
+    editor->setBio(QStringLiteral("不保存"));
+    editor->pick(png('g'), true);
+    editor->pick(png('G'), false);
+
+    editor->cancel();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(notices.size(), 0);
+    // A request would reach the log only later, so the idle editor is what shows that no save has
+    // started.
+    EXPECT_FALSE(editor->busy());
+    EXPECT_EQ(avatarUploads(), 0u);
+    EXPECT_TRUE(server->log().withPath(QStringLiteral("/v1/auth/profile")).empty());
+    EXPECT_TRUE(server->log().withPath(QStringLiteral("/v1/auth/handle")).empty());
+
+    // The next editor starts from the account again, not from the abandoned input.
+    const auto reopened = openEditor();
+    EXPECT_EQ(reopened->name(), QStringLiteral("测试者"));
+    EXPECT_EQ(reopened->handle(), QStringLiteral("tester"));
+    EXPECT_EQ(reopened->bio(), oldBio);
+    EXPECT_EQ(reopened->avatarSource(), oldAvatar);
+    EXPECT_EQ(reopened->backgroundSource(), oldBackground);
 }
 
 TEST_F(ProfileEditorTest, AnAvailabilityAnswerAppliesOnlyToTheTextItWasAskedFor) {
@@ -204,6 +303,13 @@
     editor->pick(gif, true);
     EXPECT_FALSE(editor->avatarPicked());
     EXPECT_EQ(editor->error(), QString::fromUtf8(ProfileEditorState::kPictureUnreadable));
+    // The background is held to the same rule. The error text may still be the avatar's, so only
+    // the picked state is checked here.
+    editor->pick(gif, false);
+    EXPECT_FALSE(editor->backgroundPicked());
+    editor->pick(png('f'), false);
+    EXPECT_TRUE(editor->backgroundPicked());
+    EXPECT_FALSE(editor->avatarPicked());
     repository::AttachmentDraft jpeg = png('d');
     // The three leading bytes are enough to count as JPEG; after reset() the draft has no bytes at
     // all, which has to give false as well.
